The writer tests exercise only single blocks with the default labels. The link block's start and end are checked as text with no spectrum between them, and the data type and units a caller can choose are never set to anything but their defaults. A compound file that mixes up its blocks, or a writer that ignores the caller's labels, would pass. Please cover a block with other labels, checked as exact text. Also cover a compound file of two different spectra, read back so that each one's values, title, grid and units are confirmed.

The helper blockOf hands JcampLabels{} to appendJcampBlock, so each block built through it says UV/VIS SPECTRUM, NANOMETERS and ARBITRARY UNITS. If the writer had those three texts fixed and ignored its labels argument, the expectation in the plain header test would still hold. The argument exists so that a caller can say something else, and that is the part left unproven.

The compound side has a similar gap. CompoundFileFrame calls appendJcampLinkStart and then appendJcampLinkEnd straight after it, and compares the five resulting lines. The text announces two blocks and contains none. That pins the frame, but it does not show that whole blocks placed inside the frame make a file the project's reader accepts. The readBack helper could not show it either, because it returns collected.spectra[0] and drops whatever the sink gathered for any later spectrum.

For the labels I give blockOf a fourth parameter that defaults to JcampLabels{}. Calls with three arguments keep producing the same text, and a case about labels passes its own. Calling appendJcampBlock directly in the new cases would also work, but blockOf already wraps that call, and the default keeps the other calls short. The infrared texts are needed in two tests, so one small function, infraredLabels, returns them.

For reading, I split the body of readBack. A new helper, readAll, runs the reader and returns the sink's whole vector of spectra, and readBack becomes its element 0. Existing callers of readBack still get the first spectrum, with the problem and the warnings in content. Changing readBack itself to return everything would force an index on each single-block test for no gain. The sink has eight fixed slots, so two spectra fit, and any slot that received nothing stays an empty vector.

The label case belongs in the plain header test, because the exact text for those values and that header is already established there. I repeat the block with infraredLabels and spell out the full text again. Under the present helper the third line can only be ##DATA TYPE=UV/VIS SPECTRUM. With the new argument it must be ##DATA TYPE=INFRARED SPECTRUM, followed further down by ##XUNITS=1/CM and ##YUNITS=TRANSMITTANCE. The rest, including the table line 4000 10 25 -300 ? ? 0, is expected unchanged, so a label that leaks into another field or disturbs the numbers also fails.

For the compound case I make the two blocks differ in everything that could be swapped. The first is plain, has five values, starts at 4000 with a step of -2.5 and carries the infrared labels. The second is compressed, has eight values, starts at 400 with a step of 0.5 and keeps the default labels. If both had the same length or grid, a reader or writer that attached a header to the wrong values could go unnoticed.

Take the second block as the example. Passed through readBack, this file would yield the five plain values 0.1, 0.25, -3, 0 and 12.75, and the eight compressed values 7, 8, 9, 10, 11, 11, 5 and 4 would be lost to the test. With readAll, index 0 holds the five, index 1 holds the eight, and index 2 is empty. The last check is cheap and catches values delivered under a spectrum number that should not exist.

I can ask for identical bits from the compressed block too, although that form is allowed to lose precision. The writer stores whole numbers at a power-of-ten YFACTOR of at most 1e-7 of the largest magnitude, so small whole numbers like these are held exactly. The reader multiplies by YFACTOR and rounds once to single precision, which brings back 7 or 11 itself. The grid checks are exact for a similar reason: 4000, -2.5, 400 and 0.5 are all exact in binary, and so are the last X values 3990 and 403.5, so increment() gives the step without rounding whether it uses DELTAX or the division.

The order of the checks matters. A failed read could leave content.spectra shorter than two, so the failure check and the check on its size are both ASSERT, and they come before anything indexes into it. Warnings must be zero, since the reader reports a table that disagrees with its own header that way. I compare titles and units as strings. The reader probably stores the units as written apart from surrounding blanks, and the texts I use are plain upper-case ASCII, so a conversion should not alter them.

BLOCK_ID has no field in JcampSpectrum, so the compound test cannot confirm it after reading; the exact text in the header test covers that line for block 2. The comment at the top says that readBack hands the text to the reader, so it should mention readAll for compound files as well. No production code has to change, since the writer already takes the labels and the reader already numbers the spectra in file order.

@@ -1,8 +1,9 @@
 /*
  * Writes JCAMP-DX blocks into a string and checks them in two ways: against the exact text
  * expected, and by reading them back through the project's own reader. A grid header and a value
- * list go through blockOf to appendJcampBlock; readBack then hands the text to readJcamp, whose
- * sink gathers the values. Plain blocks must return the same bits, compressed ones may differ by
+ * list go through blockOf to appendJcampBlock; readBack (readAll for a compound file) then hands
+ * the text to readJcamp, whose sink gathers the values. Plain blocks must return the same bits,
+ * compressed ones may differ by
  * an amount scaled to the largest magnitude. A warning from the reader counts as a failure too,
  * because its X and Y checks are what confirm the line starts and the check values.
  */
@@ -47,10 +48,19 @@
   return header;
 }
 
+// Labels that differ from the defaults in all three texts.
+JcampLabels infraredLabels() {
+  JcampLabels labels;
+  labels.dataType = "INFRARED SPECTRUM";
+  labels.xUnits = "1/CM";
+  labels.yUnits = "TRANSMITTANCE";
+  return labels;
+}
+
 std::string blockOf(const std::vector<float>& values, JcampForm form,
-                    const JcampBlockHeader& header) {
+                    const JcampBlockHeader& header, const JcampLabels& labels = JcampLabels{}) {
   std::string text;
-  appendJcampBlock(text, header, values, form, JcampLabels{});
+  appendJcampBlock(text, header, values, form, labels);
   return text;
 }
 
@@ -78,13 +88,18 @@
   }
 }
 
-// Returns the first spectrum only; content carries the problem and the warnings out to the caller,
-// who has to check them.
-std::vector<float> readBack(const std::string& text, JcampContent& content) {
+// Returns the values of every spectrum by its index in the file; slots without one stay empty.
+// content carries the problem and the warnings out to the caller, who has to check them.
+std::vector<std::vector<float>> readAll(const std::string& text, JcampContent& content) {
   Collected collected;
   MemoryInput input(text);
   content = readJcamp(input, &collected);
-  return collected.spectra[0];
+  return collected.spectra;
+}
+
+// Returns the first spectrum only, for a text of one block; content is as in readAll.
+std::vector<float> readBack(const std::string& text, JcampContent& content) {
+  return readAll(text, content)[0];
 }
 
 // Compares memory because == takes 0.0 and -0.0 as equal and a NaN as unequal to itself. The empty
@@ -160,6 +175,12 @@
   EXPECT_EQ(blockOf(values, JcampForm::plain, header),
             "##TITLE=A tab \n##JCAMP-DX=5.01\n##DATA TYPE=UV/VIS SPECTRUM\n##BLOCK_ID=2\n"
             "##XUNITS=NANOMETERS\n##YUNITS=ARBITRARY UNITS\n##XFACTOR=1\n##YFACTOR=1E-2\n"
+            "##FIRSTX=4000\n##LASTX=3987.5\n##DELTAX=-2.5\n##NPOINTS=6\n##FIRSTY=0.1\n"
+            "##XYDATA=(X++(Y..Y))\n4000 10 25 -300 ? ? 0\n##END=\n");
+  // Other labels change their own three lines and nothing else.
+  EXPECT_EQ(blockOf(values, JcampForm::plain, header, infraredLabels()),
+            "##TITLE=A tab \n##JCAMP-DX=5.01\n##DATA TYPE=INFRARED SPECTRUM\n##BLOCK_ID=2\n"
+            "##XUNITS=1/CM\n##YUNITS=TRANSMITTANCE\n##XFACTOR=1\n##YFACTOR=1E-2\n"
             "##FIRSTX=4000\n##LASTX=3987.5\n##DELTAX=-2.5\n##NPOINTS=6\n##FIRSTY=0.1\n"
             "##XYDATA=(X++(Y..Y))\n4000 10 25 -300 ? ? 0\n##END=\n");
 }
@@ -263,5 +284,42 @@
   EXPECT_EQ(text, "##TITLE=file.txt\n##JCAMP-DX=5.01\n##DATA TYPE=LINK\n##BLOCKS=2\n##END=\n");
 }
 
+TEST(JcampWriter, CompoundFileReadsBackBlockByBlock) {
+  // The blocks differ in length, grid, form and labels, so that nothing can change places
+  // unnoticed. Small whole numbers are exact in the compressed form too.
+  const std::vector<float> plain = {0.1f, 0.25f, -3.0f, 0.0f, 12.75f};
+  const std::vector<float> compressed = {7, 8, 9, 10, 11, 11, 5, 4};
+  JcampBlockHeader first = gridOf(plain.size(), 4000, -2.5f);
+  first.title = "first";
+  first.blockId = 1;
+  JcampBlockHeader second = gridOf(compressed.size(), 400, 0.5f);
+  second.title = "second";
+  second.blockId = 2;
+  std::string text;
+  appendJcampLinkStart(text, "file.txt", 2);
+  text += blockOf(plain, JcampForm::plain, first, infraredLabels());
+  text += blockOf(compressed, JcampForm::compressed, second);
+  appendJcampLinkEnd(text);
+
+  JcampContent content;
+  const std::vector<std::vector<float>> back = readAll(text, content);
+  ASSERT_FALSE(content.failed()) << content.problem.text;
+  EXPECT_EQ(content.warnings.size(), 0u) << content.warnings.front().text;
+  ASSERT_EQ(content.spectra.size(), 2u);
+  EXPECT_TRUE(sameBits(back[0], plain));
+  EXPECT_TRUE(sameBits(back[1], compressed));
+  EXPECT_TRUE(back[2].empty());
+  EXPECT_EQ(content.spectra[0].title, "first");
+  EXPECT_EQ(content.spectra[0].firstX, 4000.0);
+  EXPECT_EQ(content.spectra[0].increment(), -2.5);
+  EXPECT_EQ(content.spectra[0].xUnits, "1/CM");
+  EXPECT_EQ(content.spectra[0].yUnits, "TRANSMITTANCE");
+  EXPECT_EQ(content.spectra[1].title, "second");
+  EXPECT_EQ(content.spectra[1].firstX, 400.0);
+  EXPECT_EQ(content.spectra[1].increment(), 0.5);
+  EXPECT_EQ(content.spectra[1].xUnits, "NANOMETERS");
+  EXPECT_EQ(content.spectra[1].yUnits, "ARBITRARY UNITS");
+}
+
 }  // namespace
 }  // namespace specrange
